The tear-down benchmarks should report figures that match the removal they measure. Today each timed pass also pays for freeing the benchmark's own list of object pointers, and the parent-with-children case leaves the parent out of its item count. Neither should skew the results.

`RunTeardown` pauses the clock while it builds the scene, resumes it for the removal, then pauses again to drop the engine. The last statement of the loop body is `state.ResumeTiming()`, and `objects` is declared inside that body. Its destructor therefore runs at the closing brace, when the clock is already running. The freeing of the pointer list is charged to the tear-down in all three cases, although the comment above the function says that only the removal is timed.

With `n` at 100000 and 8-byte pointers, the list holds 800000 bytes, and with `n` at 1000 it holds 8000. Freeing the larger block may go back to the operating system, depending on the allocator, so the extra cost need not grow in step with `n`. That matters because `Complexity(oN)` feeds these times to a linear fit. The effect is probably small beside the destruction of the objects, but it is not engine work. The item count has a similar flaw: the parent case removes `n + 1` objects, yet `SetItemsProcessed` multiplies the iterations by `n`. For `n` at 1000 and 50 iterations it reports 50000 items, where 50050 objects are removed.

I declare `objects` before the loop and reserve it once, so that its storage is freed only after the loop has ended. Each pass then has to start with an empty list, because otherwise `DestroyedInOneFrame` would hand pointers from an earlier engine to `Destroy`. I call `clear()` right after `e.reset()`, while the clock is still paused. That is also the point where the pointers are stale, and `clear()` keeps the capacity for the next pass. An extra inner scope around the vector would also work, but it would have to enclose the build, the switch and the second pause, and it would allocate again on every pass.

For the item count I use `n + 1` in the parent case and `n` in the other two, so the example above gives 50050. `SetComplexityN` keeps `n`, since that is the size the fit is made over. There is no result here for a test to pin down exactly. What is worth checking is that all three cases still run over several iterations, which would expose a list that is not emptied between passes.

@@ -50,12 +50,14 @@
 // parent comes on top of the n objects, so that case removes n + 1.
 void RunTeardown(benchmark::State& state, Teardown how) {
     const int n = static_cast<int>(state.range(0));
+    // Declared outside the loop so that its storage is freed after the timing ends. In the loop
+    // body it would be freed at the end of each pass, when the clock is running again.
+    std::vector<engine::SceneObject*> objects;
+    objects.reserve(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>();
         engine::SceneObject* parent = how == Teardown::ParentWithChildren ? e->CreateObject("parent") : nullptr;
-        std::vector<engine::SceneObject*> objects;
-        objects.reserve(n);
         for (int i = 0; i < n; ++i) {
             engine::SceneObject* o = e->CreateObject("o");
             o->AddComponent<EmptyFrame>();
@@ -78,12 +80,16 @@
         // After EngineAtQuit the pointer is already null and this does nothing. In the other two
         // cases it removes the emptied engine, untimed.
         e.reset();
+        // The pointers are stale now. Clearing keeps the storage for the next pass.
+        objects.clear();
         state.ResumeTiming();
     }
     // Gives the size to the linear fit that Complexity(oN) makes over the runs with 1000, 10000
     // and 100000 objects.
     state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    // The parent is removed along with its children, so it counts as an item too.
+    const int removed = how == Teardown::ParentWithChildren ? n + 1 : n;
+    state.SetItemsProcessed(state.iterations() * removed);
 }
 
 void BM_TeardownEngineAtQuit(benchmark::State& state) { RunTeardown(state, Teardown::EngineAtQuit); }
